MemoStore handles two failures badly. The limit on a value's stored size is only an assert, so a build with NDEBUG accepts a value whose length does not fit the header's 24 bits and stores it under a wrong length. Also, if allocating the next page throws, the store is left with an empty page under the old page's number, so later rows would overwrite rows already written. Oversized values should be refused in every build with a std::length_error giving the actual size and the limit, before anything is stored. A failed page change should keep the open page's rows and number.

The only thing that stops an oversized value today is assert(stored.size() <= kMemoMaxStoredSize), which stands in both Store and StoreApart. In a debug build it aborts the process with the text of the expression, which says nothing about the actual size. With NDEBUG it is gone, and the value goes on to be placed in rows. The limit, kMemoMaxStoredSize, is 0xFFFFFF, the largest number that the 24-bit length in the memo header can state.

Take a value of 16777216 stored bytes, one above the limit. Under the present lines and NDEBUG, neither function rejects it. StoreApart places it like any other long value, and the header then gets only the low 24 bits of the length, which are probably 0. The caller gets a field that looks normal but describes an empty value. Under the new lines, the same call throws std::length_error with the text "memo value of 16777216 stored bytes is over the limit of 16777215 bytes", and no row has been placed. A value of exactly 16777215 bytes passes the check, because the comparison is strictly greater than the limit.

One check in StoreApart is enough. Store keeps a value itself only up to kMemoInlineLimit, which is 256, and hands anything longer to StoreApart. An oversized value therefore always reaches the check, whichever function is called. The value encoder calls both functions, and the catalog calls Store, so both callers are covered. Repeating the check in Store would only give two copies of one message to keep in step. I leave a comment in Store instead, so that nobody takes the missing assert for an oversight.

I choose std::length_error because it says exactly what went wrong and needs only a standard header. The page file reports its own failures as WriterError, and throwing that here would be the alternative. However, this file does not use that type so far, and I prefer not to tie the store to it for one check. Whether the code at the top of the tool also catches standard exceptions still has to be checked. If it does not, the program ends on an uncaught exception, which is still better than a finished database with a wrong length in it.

The second problem is the order of steps in AddRow. When the open page is full, the present code writes it, clears page_ and only then calls file_.Allocate(), which throws WriterError past the format's 2 GB limit. Suppose pages_ holds only page 7 and Allocate throws. Then page_ is empty, page_number_ is still 7 and pages_ still ends with 7. A later short row finds room, gets a pointer to page 7 and row 0, and the next write of page 7 replaces the rows that were there. Pointers already handed out for those rows then lead to the wrong data.

The new order puts the steps that can throw first: Allocate, then Write of the full page, then push_back on pages_. Only after these do Clear and the assignment to page_number_ run. In the same example, a failing Allocate leaves page_ with all its rows under number 7. A short row that still fits is added after the existing ones, and a longer one tries to allocate again. I considered catching the exception and restoring the old state, but a cleared page cannot be restored without a copy, so reordering is simpler.

On the successful path, the page numbers and their order in pages_ stay the same, because each page change still makes exactly one Allocate call. The page file accepts pages in any order, so reserving the new number before writing the old page is safe. Clear now also runs for the very first page, where there is nothing to empty. If Write throws, the number just reserved stays unused, which matters little because the output is most likely abandoned then.

A test should pin down the boundary: 16777215 bytes are stored, while 16777216 bytes throw std::length_error from Store and from StoreApart, with both numbers in the message, an unchanged field and no new entry in pages(). The allocation failure is harder to reach, since the test would have to bring the page file to its limit first. The comment at the top of the file describes the order of writing and allocating, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Places each memo value either right after a 12-byte header in the row's field, or in rows of
  * long-value pages allocated from the PageFile. AddRow fills one DataPage at a time. When the next
- * row does not fit, it writes that page out and allocates a new one, so pages_ lists page numbers
- * in allocation order. Finish must follow the last Store to write the page still open. Values too
- * long for one row are split into chunks, and each chunk's row begins with the pointer to the next
- * chunk's row.
+ * row does not fit, it allocates a new page and writes the full one out, so pages_ lists page
+ * numbers in allocation order. Finish must follow the last Store to write the page still open.
+ * Values too long for one row are split into chunks, and each chunk's row begins with the pointer
+ * to the next chunk's row. A value too long for the header's 24-bit length is refused with
+ * std::length_error. When Allocate or Write throws during a page change, the open page keeps its
+ * rows and its number.
  */
 #include "memo_store.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace mkmdb {
 namespace {
@@ -33,22 +36,23 @@
 MemoStore::MemoStore(PageFile& file) : file_(file) {}
 
 std::uint32_t MemoStore::AddRow(std::span<const std::uint8_t> row) {
-  // A page is started for the first row and whenever the open one is full; the full page is
-  // written before Clear so its rows are not lost.
+  // A page is started for the first row and whenever the open one is full. The steps that can
+  // throw come first: until the new number is in pages_, page_ keeps its rows and page_number_
+  // still belongs to them, so a failure here cannot make later rows overwrite earlier ones.
   if (pages_.empty() || !page_.HasRoomFor(row.size())) {
-    if (!pages_.empty()) {
-      file_.Write(page_number_, page_.Finish());
-      page_.Clear();
-    }
-    page_number_ = file_.Allocate();
-    pages_.push_back(page_number_);
+    const std::uint32_t number = file_.Allocate();
+    if (!pages_.empty()) file_.Write(page_number_, page_.Finish());
+    pages_.push_back(number);
+    // A full page is in the file by now, so its rows can go.
+    page_.Clear();
+    page_number_ = number;
   }
   return jet::PageRow(page_number_, page_.Add(row));
 }
 
 void MemoStore::Store(std::span<const std::uint8_t> stored, std::vector<std::uint8_t>& field) {
-  assert(stored.size() <= kMemoMaxStoredSize);
   // A 256-byte value stays inline, giving a 268-byte field; 257 bytes go to LVAL pages.
+  // StoreApart refuses a value above kMemoMaxStoredSize, so no check is needed here.
   if (stored.size() <= kMemoInlineLimit) {
     PutHeader(field, stored.size(), kInline, 0);
     field.insert(field.end(), stored.begin(), stored.end());
@@ -59,7 +63,13 @@
 
 void MemoStore::StoreApart(std::span<const std::uint8_t> stored,
                            std::vector<std::uint8_t>& field) {
-  assert(stored.size() <= kMemoMaxStoredSize);
+  // The header has 24 bits for the length. A longer value is refused before any row is placed,
+  // so no page fills with chunks that no valid header could describe, and field stays as it was.
+  if (stored.size() > kMemoMaxStoredSize) {
+    throw std::length_error("memo value of " + std::to_string(stored.size()) +
+                            " stored bytes is over the limit of " +
+                            std::to_string(kMemoMaxStoredSize) + " bytes");
+  }
   if (stored.size() <= kMemoSingleRowLimit) {
     PutHeader(field, stored.size(), kSingleRow, AddRow(stored));
     return;
